The property test spells out the same work twice, once for video clips and once for audio clips, both where it places random clips and where it reports a clip on a track that does not exist. A change to the placement or to the report can reach one kind and miss the other. State each rule once for both kinds, with the same random draws and failure messages as today.

In random_project, the video loop and the audio loop each write out the same create call: a pick from media, a track index from g.below, a whole-second start up to 30 and a length of 0.5 + g.below(8). Each then has to remember to call clip_times, which sets the source range. The only differences are the record type and the track list whose size bounds the index. misplaced_clip repeats itself in the same way: two loops compare track_index with a track count and format the same sentence, with only the word video or audio changed. The two halves agree today, but only because they have been kept in step by hand.

For the generator I widen the existing lambda instead of adding a second helper beside it. It takes the create function and the track count, builds the clip, sets source_in and source_out, and returns the clip. That way no loop can create a clip and forget its source range. VideoClip::create and AudioClip::create take the same four parameters, so passing the function itself is enough and I need no explicit template argument. Folding the whole loops together would go too far, because speed, effects and transitions are set only on video clips here, while waveform and fade_in are set only on audio clips. Those parts stay in their own loops.

The main risk is the random sequence. Every draw advances one engine, so an extra or moved draw would change what a seed generates. I therefore keep the four draws as arguments of a single call, in the same positions, and do not pull them out into named variables. C++ does not fix the order in which arguments are evaluated, so naming them could reorder the draws on some compilers. The draw for source_in still follows the create call, and the video speed is still drawn after both. As an example, if g.below(8) gives 3 and source_in comes out as 1.25, the clip is 3.5 s long and source_out is 4.75, under the present lines and under the new ones.

For the check, a local lambda receives the kind as text, the clip list and the track count, and returns the first description or an empty string. Video is still examined before audio within a sequence, and the first non-empty result is returned at once. With two video tracks in sequence 0 and a clip v1 on track 2, both forms return "sequence 0 video clip v1 on track 2 of 2". If v1 sits on track 1, both forms move on to the audio clips. The comparison stays >=, so an index equal to the count is still reported.

Nothing outside these places has to change, and I see no need for a new test case, because this code is itself part of a test. What has to hold is that misplaced_clip returns an empty string for a sound project and the same sentence as before for a broken one. The comments on overlapping clips and on the source range move with the code they describe, so they now cover both kinds.

@@ -97,20 +97,22 @@
     // ends up with one to three tracks.
     for (std::size_t i = 1, n = 1 + g.below(3); i < n; ++i) s.video_tracks.push_back(core::Track::video(i));
     for (std::size_t i = 1, n = 1 + g.below(3); i < n; ++i) s.audio_tracks.push_back(core::Track::audio(i));
-    const auto clip_times = [&](auto& c) {
+    // Places a clip of either kind: `create` is the clip type's own create function and `tracks`
+    // the number of tracks of that kind.
+    const auto random_clip = [&](auto create, std::size_t tracks) {
+      // Starts are whole seconds and lengths run from 0.5 to 7.5, so clips of one track may
+      // overlap. The track index stays below the track count, as the invariant asks from the
+      // start.
+      auto c = create(g.pick(media), g.below(tracks), std::round(g.uniform(0.0, 30.0)), 0.5 + g.below(8));
       c.source_in = std::round(g.uniform(0.0, 3.0) * 4.0) / 4.0;
       // Makes the source range as long as the timeline span. The video speed is drawn afterwards
       // and does not widen it, so a clip at speed 2.0 starts with a range that does not match its
       // speed.
       c.source_out = c.source_in + c.timeline_duration;
+      return c;
     };
     for (std::size_t i = 0, n = g.below(7); i < n; ++i) {
-      // Starts are whole seconds and lengths run from 0.5 to 7.5, so clips of one track may
-      // overlap. The track index stays below the track count, as the invariant asks from the
-      // start.
-      core::VideoClip c = core::VideoClip::create(g.pick(media), g.below(s.video_tracks.size()),
-                                                  std::round(g.uniform(0.0, 30.0)), 0.5 + g.below(8));
-      clip_times(c);
+      core::VideoClip c = random_clip(core::VideoClip::create, s.video_tracks.size());
       // 1.0 is listed twice to make normal speed the likeliest, two draws in five. -1.0 gives a
       // clip that plays backwards.
       c.speed = g.pick(std::vector<double>{1.0, 1.0, 2.0, 0.5, -1.0});
@@ -122,9 +124,7 @@
       s.video_clips.push_back(c);
     }
     for (std::size_t i = 0, n = g.below(7); i < n; ++i) {
-      core::AudioClip c = core::AudioClip::create(g.pick(media), g.below(s.audio_tracks.size()),
-                                                  std::round(g.uniform(0.0, 30.0)), 0.5 + g.below(8));
-      clip_times(c);
+      core::AudioClip c = random_clip(core::AudioClip::create, s.audio_tracks.size());
       if (g.chance(0.5)) c.waveform = {0.1f, 0.6f, 0.3f, 0.8f};
       if (g.chance(0.3)) c.fade_in = 0.25;
       s.audio_clips.push_back(c);
@@ -436,14 +436,14 @@
   // out.
   for (std::size_t si = 0; si < p.sequences.size(); ++si) {
     const core::Sequence& s = p.sequences[si];
-    for (const auto& c : s.video_clips)
-      if (c.track_index >= s.video_tracks.size())
-        return fmt::format("sequence {} video clip {} on track {} of {}", si, c.id, c.track_index,
-                           s.video_tracks.size());
-    for (const auto& c : s.audio_clips)
-      if (c.track_index >= s.audio_tracks.size())
-        return fmt::format("sequence {} audio clip {} on track {} of {}", si, c.id, c.track_index,
-                           s.audio_tracks.size());
+    const auto first_in = [&](std::string_view kind, const auto& clips, std::size_t tracks) -> std::string {
+      for (const auto& c : clips)
+        if (c.track_index >= tracks)
+          return fmt::format("sequence {} {} clip {} on track {} of {}", si, kind, c.id, c.track_index, tracks);
+      return {};
+    };
+    if (std::string found = first_in("video", s.video_clips, s.video_tracks.size()); !found.empty()) return found;
+    if (std::string found = first_in("audio", s.audio_clips, s.audio_tracks.size()); !found.empty()) return found;
   }
   return {};
 }
